The option table is read by position, but nothing verifies that its rows match the `Opt` enum. A row in the wrong place makes `InfoOf` return another option's data. An enumerator without a row compiles silently and resets the default of `KEYLINETOCLICK`. A copied row that keeps its old key or check box number also goes unnoticed.

Make the build fail with a clear message when the rows do not follow the enum, when two options share a key, or when the check box numbers do not ascend. The contents of the table and its use by the rest of the program must stay as they are.

`InfoOf` converts the `Opt` value to an `int` and returns the row of `kOptionTable` at that index. It never compares the row's `option` field with the option it was asked for. The comment at the top of the file states the rule that rows follow the enum's order and explains what goes wrong otherwise, but only the person who adds a row enforces it. The `Options` constructor works differently, because it writes each default through `info.option`. A misplaced row therefore gives correct defaults and wrong captions, keys and check boxes, which makes the mistake harder to trace.

Suppose the rows of `FOLLOWKEYPRESS` and `USEDOS83NAMES` are swapped. Today this compiles, and `InfoOf(Opt::USEDOS83NAMES)` reads index 2 and returns the row with key "FOLLOWKEYPRESS", caption number 161 and check box 1. With the checks in place, `RowsFollowEnum` finds an `option` value of 2 at index 1 and returns false, so the build stops with a message about the enum's order. The check box numbers then run 0, 2, 1, so the ascending check fails as well.

A missing row is worse. If someone appends an enumerator just before `Count` and forgets the row, the array grows from 27 to 28 elements and the last one is value-initialised. Its `option` is then 0, which is `KEYLINETOCLICK`, and its `byDefault` is 0. The constructor first writes 1 for `KEYLINETOCLICK` and later overwrites it with 0 from the empty row, so an unrelated option changes its default. The same order check catches this, because index 27 holds an option value of 0. A surplus row needs no check, since the compiler already rejects too many initialisers for the array.

I want these checks at compile time, because every fact they need is fixed when the file is compiled. A check inside `InfoOf` would repeat the work on each call and would report a mistake only when the affected option is looked up. Searching the table by `option` in `InfoOf` would tolerate misplaced rows, but it would still need an answer for a missing one. The `static_assert` declarations need a table that is usable in constant expressions, so its definition becomes `constexpr`. The header declares `kOptionTable` as `extern const`, and that earlier declaration keeps the linkage external, so other files use the table as before. The header already depends on `std::string_view`, so the language version supports `constexpr` loops and comparisons of keys.

Two further rules belong beside the order check, because copying a row and forgetting one field is the likely way to break them. Keys have to differ, since each one names a single option in the configuration. The header also says that the table is in the order of the dialog's check boxes, so each number must be greater than the one before it. I compare for strictly ascending numbers and not for equality with the index, because the numbers have gaps: `TESTMODE` is at index 26 but has check box 28. A strict comparison also rules out duplicates without a second loop.

I leave the rule for captions alone. The table marks an option without interface text by a `captionText` of -1, and whether the fixed caption is suitable is a matter of wording that a person should judge. The lookup and the constructor keep their code, and no row changes. Only the comments need to mention that the build now guards the table, including the one on the constructor, which relies on each option having exactly one row.

An ordinary test cannot show that a broken table fails to compile, so the assertions are themselves the main safeguard. A runtime test can still usefully pin down that `InfoOf(option).option` equals `option` for every value below `Opt::Count`, and that a fresh `Options` has exactly seven values of 1. To try the assertions by hand, it is enough to swap two rows, repeat a key or repeat a check box number, and confirm that the matching message appears.

@@ -2,6 +2,8 @@
  * Holds one row per Opt with its configuration key, caption text number or fixed caption,
  * options-dialog check box number and default. The rows follow the enum's order, because InfoOf
  * reads a row by the enum's value; a row added out of order would hand its data to another option.
+ * Compile-time checks below the table stop the build on a missing or misplaced row, on a repeated
+ * key and on check box numbers that do not ascend.
  * Options starts from the table's defaults, and IsArchiveOption picks the subset the archive tab
  * shows. A captionText of -1 marks the two options whose caption is the row's fixed text.
  */
@@ -11,7 +13,9 @@
 
 // Caption numbers and check box numbers of the options dialog. Two options have no
 // interface text for their caption and carry it here.
-const std::array<OptionInfo, kOptionCount> kOptionTable = {{
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<OptionInfo, kOptionCount> kOptionTable = {{
     {Opt::KEYLINETOCLICK, "KEYLINETOCLICK", 160, "", 0, 1},
     {Opt::FOLLOWKEYPRESS, "FOLLOWKEYPRESS", 161, "", 1, 1},
     {Opt::USEDOS83NAMES, "USEDOS83NAMES", 162, "", 2, 0},
@@ -41,6 +45,40 @@
     {Opt::TESTMODE, "TESTMODE", -1, "Testmode", 28, 1},
 }};
 
+namespace {
+
+// Each row must sit at its option's enum value. An enumerator without a row leaves a zeroed row at
+// the end of the table, which fails here too.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (static_cast<int>(kOptionTable[i].option) != i)
+            return false;
+    return true;
+}
+
+// The numbers may have gaps, but each must be above the one before it.
+constexpr bool CheckBoxesAscend() {
+    for (int i = 1; i < kOptionCount; ++i)
+        if (kOptionTable[i].checkBox <= kOptionTable[i - 1].checkBox)
+            return false;
+    return true;
+}
+
+// A configuration key must name one option only.
+constexpr bool KeysDiffer() {
+    for (int i = 1; i < kOptionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kOptionTable[i].key == kOptionTable[j].key)
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsFollowEnum(), "kOptionTable needs one row per Opt, in the enum's order");
+static_assert(CheckBoxesAscend(), "kOptionTable check box numbers must ascend");
+static_assert(KeysDiffer(), "kOptionTable has two options with the same key");
+
 // `option` must be below Opt::Count; the index is not checked, and Opt::TESTMODE reads the last
 // row.
 const OptionInfo& InfoOf(Opt option) {
@@ -55,6 +93,7 @@
 }
 
 // Value{} starts every option at 0, then each row writes its default; seven rows default to 1.
+// The checks above give each option exactly one row, so no default overwrites another.
 Options::Options() {
     for (const OptionInfo& info : kOptionTable)
         (*this)[info.option] = info.byDefault;
